The board simulator's faults are fixed by the command line, so a board that answers well and then falls silent, or recovers after a fault, cannot be played within one session. Restarting the simulator ends the session being tested.

Add an opt-in `--control` flag. While the board serves, each standard input line is a command named after a fault option (`delay 500`, `no-answer on`, `error off`), and `clear` turns every fault off. Blank lines and `#` comments are skipped. Each command is answered on stdout with `ok` or `error: REASON`, and a refused one changes nothing. End of input leaves the board serving. The help lists the commands.

Today every fault setting that takes a value follows the same path. An option is read as text, a validator checks it, the text is converted into `faults` or into a local such as `forced`, and the result is handed to the board before `board.Serve()` is called. `Serve` then blocks the main thread, and the process normally ends through `OnSignal`. From that moment on, nothing in this program can alter a fault.

That makes a whole class of scenarios awkward. `--delay 500` gives `answerDelayMs` the value 500 for the entire run, so a client never sees a board that is quick at first and slow later. The AFTER and COUNT parts of `--error-on` offer some timing, but only by counting requests and only for refusals. A board that stops answering and then recovers needs two simulator processes, and the second process opens a new device, which is a different situation from the same board coming back.

The board class is already prepared for this. `WithModel` takes the mutex and passes both the model and the `BoardFaults`, and its header says they may be changed between exchanges while the serving thread runs. What is missing is a way for a user or a script to reach it once the program is up, so the change belongs entirely in this program and the board class stays as it is.

I choose standard input as the channel. A signal could only toggle something and carries no value. A control socket or FIFO would need a path, cleanup in the signal handler and another option. A script that starts the simulator can already hold a pipe to its stdin, and a person at a terminal can simply type. It has to be opt-in, because a simulator started in the background should not begin reading a terminal it never touched before.

The commands take the names of the fault options, and their values follow the same forms, so there is one vocabulary to learn. To keep the limits from drifting apart, the delay and the error code get `ParseDelay` and `ParseErrorCode`, shaped like `ParseBursts`: a null `into` only validates. The `--delay` and `--error` validators, their later conversions and the new commands all go through these two functions. At present the range 0 to 60000 stands in both the validator and the conversion of `--delay`, and a third copy for the command would be one too many.

The commands themselves sit in a table, `kControlCommands`, holding a name, a description of the accepted values and a function that applies the value. `RunCommand` looks the name up, and `ControlHelp` walks the same table for the help text, so a command cannot be accepted without being documented. A chain of comparisons would work too, but the help would then be a second list to maintain by hand.

Switching off needs its own form, because on the command line the absence of an option means off. The four boolean faults take `on` or `off`. `error`, `error-on`, `flip-read` and `short-answer` accept `off` beside their usual values. `delay 0` and `bursts 1` already express the normal state, so those two need no extra word. `clear` resets the `BoardFaults` struct, drops the forced error, stops the read corruption and empties `shortAnswers`. It does not return to the faults given at start, because a script that says clear most likely wants a healthy board.

Read corruption is the one case where the model has no function to cancel it: there is `ClearForcedError`, but only `CorruptReads` for the flips. `NoFlips` therefore builds a `ReadCorruption` with `remaining` 0 and `mask` 0. A count of zero should already mean that no answer is spoiled, and an empty mask names no bit to flip. I set both because how the model treats an exhausted count is decided elsewhere, and a test should confirm that reads are clean after `flip-read off`.

A refused command must leave the board as it was. The parsing functions write their result only after the value has passed, and `error-on` and `flip-read` parse into a local before the model is touched. With the new lines, `delay 500` sets `answerDelayMs` to 500 and prints `ok`. `delay 60001` leaves the field alone and prints `error: delay wants milliseconds, 0 to 60000`. Under the present lines both would sit unread on stdin. A missing value is refused by the same check, and a third word on the line is refused before anything is applied.

The acknowledgement matters for scripts. Without it, a script that writes `no-answer on` and immediately sends a request cannot know which of the two the board handles first. Because `ok` is printed after `WithModel` has returned, the setting is in place by the time the script reads it. An answer already scheduled for the line may still go out, which is reasonable for a board that had accepted the request. The lines go to stdout and are flushed one by one, and the command thread starts only after the device path has been printed, so the path remains the first line. The comment saying that stdout carries only the path needs adjusting.

Printing outside the lock has a second benefit. If nobody drains stdout and the pipe fills up, only the command thread blocks, and the board keeps answering. A script that closes its end of stdout while still sending commands can bring the process down through SIGPIPE, as with any program writing to a closed pipe. I leave that alone, since it can only happen to someone who asked for the answers.

The reader has to be a separate thread, because `Serve` occupies the main one and `std::getline` blocks. It cannot be joined at the end, as it may be waiting for a line that never comes, so it is detached. That raises a lifetime question: if `Serve` ever returned, `main` would destroy `board` while the thread still held a reference to it. With `--control` the program therefore leaves through `std::_Exit(0)` after `Serve`, the same call the signal handler uses. Without the flag the plain `return 0` stays.

When standard input ends, `ServeCommands` returns and the board goes on serving with the faults last set. Ending the process there would be tempting, but it would make `orvan-boardsim --control < setup.txt` exit as soon as the file is read, and the documented exit by SIGINT or SIGTERM already covers stopping.

A test can drive the program through pipes: read the path line, send `no-answer on`, wait for `ok`, check that a request gets no answer, then send `clear` and check that the next one is answered. It should also pin that `no-answer maybe` gives `error: no-answer wants on or off`, that an unknown name gives `error: unknown command` with the name, that blank lines and lines starting with `#` produce no output, and that the board still answers after stdin is closed. For the options, `--delay 60000` must still pass and `--delay 60001` must still be refused, and likewise 255 and 256 for `--error`.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -148,6 +151,156 @@
     if (into != nullptr)
         *into = {static_cast<std::uint8_t>(version), static_cast<std::uint16_t>(size)};
     return true;
+}
+
+// The wait before each answer, for --delay and the "delay" command. As with ParseBursts, a null
+// into only validates.
+bool ParseDelay(const std::string& v, orvan::sim::BoardFaults* into) {
+    long n = 0;
+    if (!ParseInt(v.c_str(), 0, 60000, n)) return false;
+    if (into != nullptr) into->answerDelayMs = static_cast<int>(n);
+    return true;
+}
+
+// The board error code that refuses every request, for --error and the "error" command.
+bool ParseErrorCode(const std::string& v, orvan::sim::BoardFaults* into) {
+    long n = 0;
+    if (!ParseInt(v.c_str(), 1, 255, n)) return false;
+    if (into != nullptr) into->forceError = static_cast<int>(n);
+    return true;
+}
+
+// "on" or "off"; out is left unchanged on refusal.
+bool ParseSwitch(const std::string& v, bool& out) {
+    if (v != "on" && v != "off") return false;
+    out = v == "on";
+    return true;
+}
+
+// The model has no call that cancels its read corruption, so one that spoils no answer and flips
+// no bit takes its place.
+orvan::sim::ReadCorruption NoFlips() {
+    orvan::sim::ReadCorruption none;
+    none.remaining = 0;
+    none.mask = 0;
+    return none;
+}
+
+using Model = orvan::sim::TBoardModel;
+using Faults = orvan::sim::BoardFaults;
+
+// One command of --control: the name of a fault option, what its value may be, and how the value
+// is applied. apply returns false, with nothing changed, when the value is refused.
+struct ControlCommand {
+    const char* name;
+    const char* wants;
+    bool (*apply)(const std::string& v, Model& m, Faults& f);
+};
+
+const ControlCommand kControlCommands[] = {
+    {"delay", "milliseconds, 0 to 60000",
+     [](const std::string& v, Model&, Faults& f) { return ParseDelay(v, &f); }},
+    {"bursts", "N[:GAP], N 1 to 256, GAP 0 to 10000",
+     [](const std::string& v, Model&, Faults& f) { return ParseBursts(v, &f); }},
+    {"no-answer", "on or off",
+     [](const std::string& v, Model&, Faults& f) { return ParseSwitch(v, f.noAnswer); }},
+    {"babble", "on or off",
+     [](const std::string& v, Model&, Faults& f) { return ParseSwitch(v, f.babble); }},
+    {"garbage", "on or off",
+     [](const std::string& v, Model&, Faults& f) { return ParseSwitch(v, f.garbage); }},
+    {"overlong", "on or off",
+     [](const std::string& v, Model&, Faults& f) { return ParseSwitch(v, f.overlong); }},
+    {"error", "a code 1 to 255, or off",
+     [](const std::string& v, Model&, Faults& f) {
+         if (v != "off") return ParseErrorCode(v, &f);
+         f.forceError = 0;
+         return true;
+     }},
+    {"error-on", "TYPE:CODE[:AFTER[:COUNT]], or off",
+     [](const std::string& v, Model& m, Faults&) {
+         orvan::sim::ForcedError e;
+         if (v == "off") {
+             m.ClearForcedError();
+             return true;
+         }
+         if (!ParseErrorOn(v, &e)) return false;
+         m.ForceError(e);
+         return true;
+     }},
+    {"flip-read", "AFTER[:COUNT], or off",
+     [](const std::string& v, Model& m, Faults&) {
+         orvan::sim::ReadCorruption c = NoFlips();
+         if (v != "off") {
+             c = orvan::sim::ReadCorruption{};
+             if (!ParseFlip(v, &c)) return false;
+         }
+         m.CorruptReads(c);
+         return true;
+     }},
+    // Adds to the variables already answered short, as repeating the option does.
+    {"short-answer", "a hex variable code, or off",
+     [](const std::string& v, Model& m, Faults&) {
+         long n = 0;
+         if (v == "off") {
+             m.shortAnswers.clear();
+             return true;
+         }
+         if (!ParseInt(v.c_str(), 0, 0xFFFF, n, 16)) return false;
+         m.shortAnswers.insert(static_cast<std::uint16_t>(n));
+         return true;
+     }},
+};
+
+// The commands as the help lists them, built from the table that carries them out.
+std::string ControlHelp() {
+    std::string text = "Commands of --control, one a line on standard input:\n";
+    for (const ControlCommand& c : kControlCommands)
+        text += std::string("  ") + c.name + ": " + c.wants + "\n";
+    return text + "  clear: every fault off (takes no value)\n\n";
+}
+
+// Every fault off, those given as options included. The board's memory is not touched.
+void ClearFaults(Model& m, Faults& f) {
+    f = Faults{};
+    m.ClearForcedError();
+    m.CorruptReads(NoFlips());
+    m.shortAnswers.clear();
+}
+
+// Carries out one command line; returns why it was refused, or nothing when it was done.
+std::string RunCommand(const std::string& line, orvan::sim::TPtyBoard& board) {
+    std::istringstream in(line);
+    std::string name, value, extra;
+    in >> name >> value >> extra;
+    if (name == "clear") {
+        if (!value.empty()) return "clear takes no value";
+        board.WithModel(ClearFaults);
+        return {};
+    }
+    for (const ControlCommand& c : kControlCommands) {
+        if (name != c.name) continue;
+        bool done = false;
+        // A missing value stays empty, which each command refuses.
+        if (extra.empty())
+            board.WithModel([&](Model& m, Faults& f) { done = c.apply(value, m, f); });
+        return done ? std::string() : name + " wants " + c.wants;
+    }
+    return "unknown command " + name;
+}
+
+// Reads commands until standard input ends; the board serves on after that. The answer is printed
+// once the change is in place, so a script that has read "ok" may rely on it.
+void ServeCommands(orvan::sim::TPtyBoard& board) {
+    for (std::string line; std::getline(std::cin, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string why = RunCommand(line, board);
+        if (why.empty())
+            std::printf("ok\n");
+        else
+            std::printf("error: %s\n", why.c_str());
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -179,7 +332,7 @@
     std::string delayText, burstsText, errorText, errorOnText, flipText, fillerText, layoutText;
     std::string damageText, tuningMsText;
     std::vector<std::string> shortTexts;
-    bool version = false, listMachines = false;
+    bool version = false, listMachines = false, control = false;
 
     CLI::App app{
         "A simulated controller board of a diode-laser welding source, for orvan-cli and\n"
@@ -245,11 +398,15 @@
             "a machine of --list-machines"));
     app.add_flag("--list-machines", listMachines, "list the known machines and exit");
     app.add_flag("--still", still, "fixed live values (analog, inputs, anomalies do not move)");
+    app.add_flag("--control", control,
+                 "take commands on standard input that change the faults while the board serves, "
+                 "each answered on stdout by \"ok\" or \"error: REASON\" (commands below)");
     const char* faultGroup = "Faults";
     app.add_option("--delay", delayText, "wait MS before each answer")
         ->type_name("MS")
         ->group(faultGroup)
-        ->check(checked(number(0, 60000), "milliseconds, 0 to 60000"));
+        ->check(checked([](const std::string& v) { return ParseDelay(v, nullptr); },
+                        "milliseconds, 0 to 60000"));
     app.add_option("--bursts", burstsText, "split each answer into N bursts GAP ms apart")
         ->type_name("N[:GAP]")
         ->group(faultGroup)
@@ -266,7 +423,8 @@
     app.add_option("--error", errorText, "refuse every request with board error CODE")
         ->type_name("CODE")
         ->group(faultGroup)
-        ->check(checked(number(1, 255), "a code 1 to 255"));
+        ->check(checked([](const std::string& v) { return ParseErrorCode(v, nullptr); },
+                        "a code 1 to 255"));
     app.add_option("--error-on", errorOnText,
                    "refuse requests of frame TYPE (hex) with CODE, after AFTER of them were "
                    "served, COUNT times (default: every one)")
@@ -310,6 +468,7 @@
     app.add_flag("--current-limited", currentLimited, "tunings end \"current limited\"")
         ->group(memory);
     app.footer(
+        ControlHelp() +
         "Exit status: 0 stopped by SIGINT or SIGTERM (or --help, --version, --list-machines);\n"
         "1 the device, the EEPROM file or the capture could not be used; 2 bad arguments.");
     // "--eeprom=" is no file (the parser would take the next word as it).
@@ -365,12 +524,10 @@
     if (!protocolText.empty()) (void)ParseVersion(protocolText.c_str(), protocol);
     if (!firmwareText.empty()) (void)ParseVersion(firmwareText.c_str(), firmware);
     if (!boardTypeText.empty()) (void)ParseInt(boardTypeText.c_str(), 0, 0xFFFF, boardType, 16);
-    // n is a scratch value that each of the following conversions reuses.
-    if (!delayText.empty() && ParseInt(delayText.c_str(), 0, 60000, n))
-        faults.answerDelayMs = static_cast<int>(n);
+    if (!delayText.empty()) (void)ParseDelay(delayText, &faults);
     if (!burstsText.empty()) (void)ParseBursts(burstsText, &faults);
-    if (!errorText.empty() && ParseInt(errorText.c_str(), 1, 255, n))
-        faults.forceError = static_cast<int>(n);
+    if (!errorText.empty()) (void)ParseErrorCode(errorText, &faults);
+    // n is a scratch value that the plain number conversions below share.
     if (!errorOnText.empty()) {
         orvan::sim::ForcedError e;
         (void)ParseErrorOn(errorOnText, &e);
@@ -507,7 +664,8 @@
     // stdout into a pipe is fully buffered, so without this flush a script waiting for the first
     // line would wait until exit.
     std::fflush(stdout);
-    // The details go to stderr so that stdout carries only the path.
+    // The details go to stderr so that stdout carries only the path and, with --control, the
+    // answers to the commands after it.
     std::fprintf(
         stderr,
         "orvan-boardsim: board type %04lX, firmware %u.%02u.%02u, protocol %u.%02u.%02u on %s\n",
@@ -520,6 +678,12 @@
     std::signal(SIGTERM, OnSignal);
     // Serve blocks this thread; in this program the process normally ends through OnSignal rather
     // than by returning.
+    // The commands are read on a thread of their own, started after the path line is out so that
+    // no answer can come before it.
+    if (control) std::thread(ServeCommands, std::ref(board)).detach();
     board.Serve();
+    // The command thread may still wait for a line and refers to board, so the process ends here
+    // without destroying it.
+    if (control) std::_Exit(0);
     return 0;
 }
